A start that fails after window 0 has opened does not always clean up. When sound or one of the runtime files fails, window 0 is closed, but when the object trees, the main root or the save slots fail, it stays open behind a start that has given up. Every failed start after that point should close window 0. The start-up routine should also be split into named parts, from the system facts to the pixel workers, so that its order is easy to read. Step order, messages and return values must stay as they are.

The problem is in how startEngine leaves once createMainWindow has succeeded. From there each failing step must remember by hand to call closeWindow(0) before it returns. The sound step does so after its message box, and the runtime file step does so in four separate blocks. The object tree step does not: both the core::createTrees check and the createMainRoot check return 1 directly. The last check, on persist::clearSaveData, returns -1 directly as well.

The effect is concrete. Suppose core::createTrees returns -1. Under the present lines startEngine returns 1 and never calls closeWindow(0), so window 0 is still open at that moment. The program runs the main loop only when startEngine returns 0, so no loop serves that window afterwards. Later shut-down probably destroys it, but the sound step and the file step clearly do not rely on that.

I could add the missing closeWindow(0) calls to the three bare returns. That fixes today's behaviour, but it keeps the rule that caused the gap: every new step has to repeat the call, and nothing shows when it is forgotten. I prefer to state the rule once, at the point where the window comes into existence.

A small local object does this. MainWindowGuard closes window 0 in its destructor unless its started member has been set. startEngine declares one directly after the window has opened and sets started just before the final return 0. Every return between those two points then closes the window, whether the step is an old one or one that is written later.

The position of the declaration matters. If the window size is refused or createMainWindow fails, startEngine returns 1 today without calling closeWindow(0). The guard is declared after that check, so those two failures never reach its destructor and behave as before. The guard also cannot be copied, because a copy would close the window a second time.

The order of events on a failure stays the same too. In the sound step the message box is shown first and the window closes afterwards. With the guard, the helper shows the box and returns -1, startEngine returns 1, and the destructor runs as part of that return. The user therefore still sees the message while window 0 exists.

The return values need the same care. The sound, tree and file steps return 1 on failure, while clearSaveData's failure returns -1. Its declared meaning for callers is only that nonzero is a failed start, but I have no reason to merge the two values. The destructor runs after the return expression has been evaluated, so a clearSaveData result of -1 still makes startEngine return -1. The difference is that window 0 is now closed by then.

The second half of the work is readability. The routine mixes the sequence of steps with the detail of each one: the seed choice sits in a bare block, the pass limit is a nested conditional expression in another, and the file loading repeats the same three-line failure block four times. I move those details into helpers in the anonymous namespace and leave the numbered comments in startEngine, so that it reads as the list of steps.

loadRuntimeFiles gains most from this. Its checks run in the same order as now: message texts, command definitions, project header, script list, variable definitions, variable names, labels and the system task. The present conditions joined with || stop at the first failure, and separate early returns stop at the same place. The result of loadVariableNames stays ignored, because that file exists only when the compiler left it.

choosePassLimit replaces the nested conditional with two plain cases. If the options ask for 250, the present expression stores 250, and the new code stores 250 in its first branch. If they ask for 0, the test is still >= 0, so 0 is stored in both versions and the default does not replace it. With a negative value, a run that is in development mode or headless gets script::DEFAULT_PASS_LIMIT_MS, and any other run gets 0.

readSystemFacts and seedRuntimeState are straight moves. A refresh rate of 59 still becomes -1 and a rate of 60 is kept, because the comparison stays < 60. The worker count is still the larger of the processor count and minWorkers, limited by maxWorkers. The clock is still read once for the seed, recordClockBase still gets that reading, and a scripted seed still replaces only the seed. The line for the record file is written after initRuntimeState, as it is now.

One detail is worth a comment in the code. renderWorkerCount is set twice: first as a plan from the system facts, and later from the number of workers that gfx::startWorkers really started. startPixelWorkers keeps the second assignment, and its comment says why the number can change, which is hard to notice while the two assignments are far apart in one routine.

The riskiest part is calling closeWindow(0) in states where it has not been called before. After a createTrees failure the trees may be only partly built, and after a clearSaveData failure the pixel workers are already running. The frame thread starts only with the main loop, so no frame step is using the window in either case. closeWindow is documented to mark the slot closed, destroy the window and post the quit, so it probably needs neither the trees nor the workers, but I still have to check that in its body.

A test should pin down the failures that change. It can make the tree creation or the save slot clearing fail and check that startEngine returns nonzero and that platform::windowExists is false for window 0. A missing runtime file should give the same outcome as today, which covers the steps that lose their own closeWindow(0) call. A successful start should still return 0 with window 0 open, because forgetting to set started would close the window of every game.

@@ -93,6 +93,98 @@
     for (int i = 0; i < 8; i++) e.host.startTimeStamp[i] = static_cast<uint32_t>(fields[i]);
 }
 
+// System code, planned worker count and screen; a refresh rate below 60 is kept as -1.
+void readSystemFacts(Engine& e) {
+    HostState& h = e.host;
+    h.osVersionCode = OS_VERSION_CODE;
+    const uint32_t processors = platform::processorCount();
+    const uint32_t wanted = std::max<uint32_t>(processors, e.config.minWorkers);
+    h.renderWorkerCount = static_cast<uint8_t>(std::min<uint32_t>(e.config.maxWorkers, wanted));
+    h.screen = platform::screenInfo(e.platform);
+    if (h.screen.refreshRate < 60) h.screen.refreshRate = -1;
+}
+
+// Seeds the random generator: a replayed run takes the recorded seed; a recorded run writes the
+// one it used.
+void seedRuntimeState(Engine& e) {
+    uint32_t seed = platform::nowMs(e.platform.clock);
+    e.host.recordClockBase = seed;
+    uint32_t scripted = 0;
+    if (platform::scriptedSeed(e.platform, scripted)) seed = scripted;
+    script::initRuntimeState(seed);
+    if (e.platform.recordFile) platform::recordLine(e.platform, "seed " + std::to_string(seed));
+}
+
+// The pass limit of the tasks: the one the start options ask for (0 or more), else the default in
+// development mode and headless runs, else 0.
+void choosePassLimit(Engine& e) {
+    const int64_t asked = e.host.options.passLimitMs;
+    if (asked >= 0) {
+        e.tasks.passLimitMs = static_cast<uint64_t>(asked);
+        return;
+    }
+    const bool watched = e.scripts.config.developmentMode || e.host.options.headless || e.platform.headless;
+    e.tasks.passLimitMs = watched ? script::DEFAULT_PASS_LIMIT_MS : 0;
+}
+
+// Window 0's size, then the window itself. 0, or -1 when there is no window to close.
+int openMainWindow(Engine& e) {
+    if (setUpMainWindowSize(e) < 0) return -1;
+    if (createMainWindow() < 0) return -1;
+    const HostState& h = e.host;
+    devtools::developmentTrace("device: window 0 %dx%d, game %dx%d, backend %s", h.displayWidth, h.displayHeight,
+                               h.gameWidth, h.gameHeight, platform::backendName(e.platform));
+    return 0;
+}
+
+// Lives from the opening of window 0 to the end of start-up: closes the window again unless
+// `started` was set, so a failing step only has to return (after its own message).
+struct MainWindowGuard {
+    bool started = false;
+    MainWindowGuard() = default;
+    MainWindowGuard(const MainWindowGuard&) = delete;
+    MainWindowGuard& operator=(const MainWindowGuard&) = delete;
+    ~MainWindowGuard() {
+        if (!started) closeWindow(0);
+    }
+};
+
+// The object trees and window 0's root in them. 0 or -1.
+int createMainTrees(Engine& e) {
+    if (core::createTrees(e.trees) < 0) return -1;
+    return createMainRoot(e) < 0 ? -1 : 0;
+}
+
+// 0, or -1 after the message when the sound engine refuses the start.
+int startSoundOutput(Engine& e) {
+    e.sound.soundEnabled = e.scripts.config.soundEnabled;
+    if (sound::startSound(e, e.host.options.audioOut) != 0) {
+        platform::messageBox(e.platform, "サウンド初期化エラー", "利用可能なサウンドドライバが存在しませんでした。起動にはサウンド機能が正常に動作している必要があります。",
+                             platform::Buttons::OK);
+        return -1;
+    }
+    devtools::developmentTrace("device: sound output %s", e.platform.audio ? "open" : "none");
+    return 0;
+}
+
+// The files of ztbin in the order they need each other, then the system task. 0 or -1.
+int loadRuntimeFiles() {
+    if (core::loadMessageTexts() < 0) return -1;
+    if (script::loadCommandDefinitions() < 0) return -1;
+    if (script::loadProjectHeader() < 0) return -1;
+    if (script::loadScriptList() < 0) return -1;
+    if (script::loadVariableDefinitions() < 0) return -1;   // ztbin\ztv.zbn: the variables of scope 1 and 3
+    script::loadVariableNames();                 // ztbin\ztnames.txt when the compiler left it
+    if (script::loadLabels() < 0) return -1;
+    return script::startSystemTask() < 0 ? -1 : 0;
+}
+
+// Starts the pixel workers; the planned worker count gives way to the number that really started.
+void startPixelWorkers(Engine& e) {
+    gfx::startWorkers(e.gfx.workers, e.config.maxWorkers);
+    e.host.renderWorkerCount = static_cast<uint8_t>(e.gfx.workers.workerCount);
+}
+
 }  // namespace
 
 int startEngine() {
@@ -108,12 +200,7 @@
     // 2. block memory routines: the pixel code selects its own forms (pixel operations)
 
     // 3. system facts and worker count
-    h.osVersionCode = OS_VERSION_CODE;
-    uint32_t processors = platform::processorCount();
-    h.renderWorkerCount = static_cast<uint8_t>(
-        std::min<uint32_t>(e.config.maxWorkers, std::max<uint32_t>(processors, e.config.minWorkers)));
-    h.screen = platform::screenInfo(e.platform);
-    if (h.screen.refreshRate < 60) h.screen.refreshRate = -1;
+    readSystemFacts(e);
 
     // 4. systems too old to run: never on this platform
     if (h.osVersionCode >= 1 && h.osVersionCode <= 19) {
@@ -167,15 +254,7 @@
     // 11. lookup tables, once per process (evaluator, text: not yet); the random generator seeded
     // with the millisecond clock and the text record emptied
     e.gfx.tables = gfx::buildPixelTables();
-    {
-        // a replayed run takes the recorded seed; a recorded run writes the one it used
-        uint32_t seed = platform::nowMs(e.platform.clock);
-        h.recordClockBase = seed;
-        uint32_t scripted = 0;
-        if (platform::scriptedSeed(e.platform, scripted)) seed = scripted;
-        script::initRuntimeState(seed);
-        if (e.platform.recordFile) platform::recordLine(e.platform, "seed " + std::to_string(seed));
-    }
+    seedRuntimeState(e);
     h.tablesBuilt = true;
 
     // 12. writable game folder
@@ -190,37 +269,21 @@
     // 15. runtime configuration ztbin\ztcfg.zbn: game size, title, switches (before the size is used)
     if (script::loadRuntimeConfiguration() < 0) return 1;
     if (e.scripts.config.developmentMode) e.errors.editHook = devtools::openScriptInEditor;
-    {
-        const int64_t asked = h.options.passLimitMs;
-        const bool watched = e.scripts.config.developmentMode || h.options.headless || e.platform.headless;
-        e.tasks.passLimitMs = asked >= 0 ? static_cast<uint64_t>(asked) : watched ? script::DEFAULT_PASS_LIMIT_MS : 0;
-    }
-
-    // 16. window size and software frame buffer
-    if (setUpMainWindowSize(e) < 0) return 1;
-
-    // 17. window 0
-    if (createMainWindow() < 0) return 1;
-    devtools::developmentTrace("device: window 0 %dx%d, game %dx%d, backend %s", h.displayWidth, h.displayHeight,
-                               h.gameWidth, h.gameHeight, platform::backendName(e.platform));
+    choosePassLimit(e);
+
+    // 16.-17. window size and software frame buffer, then window 0; from here on every return
+    // before the end of start-up closes the window
+    if (openMainWindow(e) < 0) return 1;
+    MainWindowGuard mainWindow;
 
     // 18. timer resolution: not needed; display modes (windows; not yet)
 
     // 19. menu strip (windows; not yet) and the object trees
-    if (core::createTrees(e.trees) < 0) return 1;
-    if (createMainRoot(e) < 0) return 1;
+    if (createMainTrees(e) < 0) return 1;
 
     // 20. sound engine: no output means a game without sound (said in the debug log), unless the
     // game requires sound
-    e.sound.soundEnabled = e.scripts.config.soundEnabled;
-    if (sound::startSound(e, h.options.audioOut) != 0) {
-        platform::messageBox(e.platform, "サウンド初期化エラー", "利用可能なサウンドドライバが存在しませんでした。起動にはサウンド機能が正常に動作している必要があります。",
-                             platform::Buttons::OK);
-        closeWindow(0);
-        return 1;
-    }
-
-    devtools::developmentTrace("device: sound output %s", e.platform.audio ? "open" : "none");
+    if (startSoundOutput(e) < 0) return 1;
 
     // 21. joysticks and the start-up time stamp
     input::detectJoysticks();
@@ -231,28 +294,11 @@
     devtools::traceEnvironmentReport();
 
     // 25. runtime files
-    if (core::loadMessageTexts() < 0) {
-        closeWindow(0);
-        return 1;
-    }
-    if (script::loadCommandDefinitions() < 0 || script::loadProjectHeader() < 0 || script::loadScriptList() < 0) {
-        closeWindow(0);
-        return 1;
-    }
-    if (script::loadVariableDefinitions() < 0) {   // ztbin\ztv.zbn: the variables of scope 1 and 3
-        closeWindow(0);
-        return 1;
-    }
-    script::loadVariableNames();                 // ztbin\ztnames.txt when the compiler left it
-    if (script::loadLabels() < 0 || script::startSystemTask() < 0) {
-        closeWindow(0);
-        return 1;
-    }
+    if (loadRuntimeFiles() < 0) return 1;
 
     // 26. pixel workers (the sound thread: not yet); a thread that cannot be created leaves fewer
     // workers, never a game that does not start
-    gfx::startWorkers(e.gfx.workers, e.config.maxWorkers);
-    h.renderWorkerCount = static_cast<uint8_t>(e.gfx.workers.workerCount);
+    startPixelWorkers(e);
 
     // 28. the frame thread: started by the main loop after its first event pump
 
@@ -261,6 +307,8 @@
     gfx::startGameTimers(platform::nowMs(e.platform.clock));
     if (persist::clearSaveData() < 0) return -1;
     // 31. GPU renderer: not on this platform
+
+    mainWindow.started = true;   // the window now belongs to the main loop
     return 0;
 }
 
